Wide axis sums, wide axis extrema and the second stage of a full reduction each spell out the whole text of a kernel that runs one block per output element. The declarations, the strided loop, the store into `partial` and the barrier appear three times, and the block width of 256 is repeated as a bare number. A correction to one copy can easily miss the others. These kernels should share a single description of that structure, with each reduction stating just what is particular to it. The generated CUDA text must stay identical, byte for byte.

Three builders produce the same kind of kernel. The second stage of `full_reduction_kernel`, the wide path of `axis_sum_kernel` and the wide path of `axis_extremum_kernel` all run one block per output element. Each of them declares a shared `partial`, appends `kBlockIndexLines`, sets `base`, lets every thread step through the elements 256 apart, stores `value` into `partial[thread]`, waits at a barrier, combines the partials and has thread 0 write `out[index]`.

That sequence is not written anywhere as a sequence. It has to be recovered from long runs of `append` calls in which fixed text and varying text are mixed, often inside one string literal. The extremum builder, for example, ends its element loop in one append and begins the store into `partial` in the next, while the sum builder puts the end of the loop, the store and the barrier into a single literal. Comparing the two copies means reading escaped newlines side by side.

The risk lies in the barrier and in the step. Combining may only start after every thread has stored its partial, and the step must equal the number of threads, or elements are skipped or counted twice. Today each copy has to get both right by itself, and the number 256 appears in array sizes, loop steps, path conditions and the block count with nothing tying those places together.

I describe the varying parts in a small struct, `BlockReduction`, and let one function, `block_reduction_kernel`, write the fixed structure around them. The fields follow the order of the kernel text: the type of `partial`, extra shared declarations, the base offset, the statements that declare `value`, the first position and the extent of the loop, the fold, the combining statements and the result. A reader of the sum then sees only what makes it a sum.

A single combining tree for all three would look attractive, but the present text does not allow it without a difference. The sum tree counts with `stride` and updates `partial[thread]` directly, whereas the extremum tree counts with `width`, folds into the register `value` and writes that back inside braces. Unifying them would alter the generated source, so combining remains a field that each builder fills. The two summing kernels both use `kSumTree` there.

Byte-identical output is the main constraint. The tests call `node_kernel_source` and `program_source` directly, and probably some of them compare the text literally. Another part of the program also reads this text, since the float64 program is a rewrite of the float32 text. I therefore keep even the small irregularities, such as the second stage declaring `base` as `0ULL` and then reading `base + k`.

The loop body needs some care, because the second stage has a single statement on the same line as the `for`, while the axis kernels open a brace there. I let `fold` begin right after the closing parenthesis, so it contains either a space and one statement or a space and a braced block. The function appends it verbatim instead of passing it through `format`, which keeps the text of the fold out of placeholder handling.

Take a full sum of 1000 elements. The present lines compute `(1000 + 255) / 256`, which is 4 blocks, and the second stage loops with `k = thread; k < 4ULL; k += 256ULL` over the partials array. With the named width the block count is `(1000 + 256 - 1) / 256`, again 4. The loop head then gets `thread` from the default of `first`, 4 from `extent` and 256 from the constant, so the line comes out the same.

For an extremum over an extent of 300 with stride 1, the present text starts `value` from `input[base + (unsigned long long)thread * 1ULL]` and loops from `thread + 256ULL` while `k < 300ULL`. In the new form `start` holds the first statement and `first` holds `thread + 256ULL`. Threads 0 to 43 therefore still pick up a second element, and the others keep only their first one.

The path conditions keep their exact meaning. An axis extent of 255 still takes the serial path and 256 takes the block path, because the comparison is still a strict less-than. A full reduction of 256 elements stays on one block and 257 elements give two, because that test is still less-than-or-equal. I leave the serial loops as they are: they have no partials and no barrier, so the shared structure offers them nothing. Only the declaration of `body` moves into those branches, as the block paths no longer use it.

The wide sum has the most delicate ordering, because of the `extreme` flag. Thread 0 clears it and a barrier follows before any thread can set it, so both statements belong in `start`, ahead of the loop. The flag must not be read until all threads have finished their loops, so that test opens `combine`, which comes after the common barrier. All threads still see the same value and leave together when the serial float sum is needed.

The constant `kReductionThreads` covers the C++ conditions and the generated sizes and steps, and the extremum tree derives its first width from it, which gives 128. `kSumTree` is a fixed literal that starts at 128, so the constant cannot be changed alone, and I say so in its comment. The launching code probably has its own notion of the block size too. The name therefore records one shared assumption and is not meant as a tuning knob.

`BlockReduction` holds `std::string` for the parts that are formatted and `std::string_view` only for the two that are always literals, so no field can refer to a temporary. `shared` defaults to an empty string and `first` to `thread`, which lets the second stage leave both unset. Failures are not affected in these builders: the axis is still resolved by `axis_line` through `MORVEX_TRY` before any text is built, and the new function has no way to fail.

Tests should pin the complete text rather than fragments, since a lost newline would otherwise go unnoticed. The useful cases are a sum and a mean along an axis of extent 256, a maximum and a minimum at the same extent, and a full sum and mean over 257 elements, each compared with the text produced today. Extents of 255 and a full reduction of 256 elements should be compared as well, to hold the boundaries between the paths in place.

@@ -66,6 +66,48 @@
     "    unsigned int thread = threadIdx.x;\n"
     "    if (index >= count) return;\n";
 
+// The threads of a reduction block. It is also the entry count of `partial` and the step of each
+// thread over the elements. kSumTree is written for this number: its first stride, 128, is half of it.
+constexpr std::size_t kReductionThreads = 256;
+
+// What distinguishes one kernel with a block per output element from another. The fields are texts
+// in the order in which block_reduction_kernel writes them.
+struct BlockReduction {
+  // The element type of the shared `partial`.
+  std::string_view partial_type;
+  // Further __shared__ declarations.
+  std::string_view shared = "";
+  // The offset of the first element of output element `index`.
+  std::string base;
+  // The statements before the loop; they declare `value`.
+  std::string start;
+  // Each thread visits the positions k = first, first + 256, ... below `extent`.
+  std::string first = "thread";
+  std::size_t extent = 0;
+  // The loop's body, which takes position k into `value`. It follows the closing parenthesis of
+  // the `for` directly, so it starts with a space and ends its own line.
+  std::string fold;
+  // The statements that bring the stored partials together in partial[0].
+  std::string combine;
+  // The expression that thread 0 writes to the output.
+  std::string result;
+};
+
+// The barrier stands between the stores into `partial` and `combine`, so `combine` may read the
+// entry of any thread.
+std::string block_reduction_kernel(std::string_view name, std::string_view parameters,
+                                   const BlockReduction& reduction) {
+  std::string body = format("    __shared__ {} partial[{}];\n", reduction.partial_type, kReductionThreads);
+  body.append(reduction.shared).append(kBlockIndexLines);
+  body.append(format("    unsigned long long base = {};\n", reduction.base)).append(reduction.start);
+  body.append(format("    for (unsigned long long k = {}; k < {}ULL; k += {}ULL)", reduction.first,
+                     reduction.extent, kReductionThreads));
+  body.append(reduction.fold);
+  body.append("    partial[thread] = value;\n    __syncthreads();\n").append(reduction.combine);
+  body.append(format("    if (thread == 0U) out[index] = {};\n", reduction.result));
+  return kernel(name, parameters, body);
+}
+
 // The `index < count` guard lets the grid be rounded up past the element count without writing out
 // of bounds.
 std::string elementwise_kernel(std::string_view name, std::string_view parameters, std::string_view expression) {
@@ -122,7 +164,7 @@
   // The number of blocks is ceil(n / 256), and at least one. For example, n = 1000 gives 4 blocks
   // and 4 partials; n = 256 stays on the single-block path.
   const std::size_t n = MORVEX_TRY(element_count(nodes[input].shape));
-  const std::size_t blocks = std::max<std::size_t>(1, (n + 255) / 256);
+  const std::size_t blocks = std::max<std::size_t>(1, (n + kReductionThreads - 1) / kReductionThreads);
   // For a mean, each block divides its own partial by the total count. The partials then add up to
   // the mean with no final division.
   const std::string_view suffix = mean ? " / (float)count" : "";
@@ -130,7 +172,7 @@
   std::string body;
   body.append("    __shared__ float partial[256];\n").append(kNodeIndexLine).append(kThreadLine);
   body.append("    partial[thread] = index < count ? input[index] : 0.0f;\n    __syncthreads();\n").append(kSumTree);
-  if (n <= 256) {
+  if (n <= kReductionThreads) {
     // Adding 0.0f turns a -0 total into +0.
     body.append(format("    if (thread == 0U) out[0] = 0.0f + partial[0]{};\n", suffix));
     return kernel(name, kUnaryParameters, body);
@@ -138,18 +180,19 @@
   // The partials array is declared as a __device__ global at the start of the returned text. That
   // lets this kernel write it and the second-stage kernel read it without a parameter.
   body.append(format("    if (thread == 0U) {}[blockIdx.x] = partial[0]{};\n", partials, suffix));
-  std::string second;
-  second.append("    __shared__ double partial[256];\n").append(kBlockIndexLines);
-  second.append("    unsigned long long base = 0ULL;\n    double value = 0.0;\n");
   // A single block of 256 threads strides over the `blocks` partials and adds them in double
   // before the tree combines the threads' values. With 4 partials, only threads 0 to 3 pick up a
   // value.
-  second.append(format("    for (unsigned long long k = thread; k < {}ULL; k += 256ULL) value += (double){}[base + k];\n",
-                       blocks, partials));
-  second.append("    partial[thread] = value;\n    __syncthreads();\n").append(kSumTree);
-  second.append("    if (thread == 0U) out[index] = (float)partial[0];\n");
+  BlockReduction second;
+  second.partial_type = "double";
+  second.base = "0ULL";
+  second.start = "    double value = 0.0;\n";
+  second.extent = blocks;
+  second.fold = format(" value += (double){}[base + k];\n", partials);
+  second.combine = kSumTree;
+  second.result = "(float)partial[0]";
   return format("__device__ float {}[{}];\n", partials, blocks) + kernel(name, kUnaryParameters, body) +
-         kernel(second_stage_kernel_name(name), kOutputParameters, second);
+         block_reduction_kernel(second_stage_kernel_name(name), kOutputParameters, second);
 }
 
 // One reduction line: `base` is the text giving the line's first input offset for an output
@@ -183,10 +226,10 @@
   // double path.
   const std::string float_suffix = mean ? format(" / {}.0f", line.extent) : std::string();
   const std::string double_suffix = mean ? format(" / (double){}ULL", line.extent) : std::string();
-  std::string body;
   // Below 256, each thread walks one line serially. The block path needs at least as many elements
   // as threads.
-  if (line.extent < 256) {
+  if (line.extent < kReductionThreads) {
+    std::string body;
     body.append(kNodeIndexLine).append("    if (index < count) {\n");
     body.append(format("        unsigned long long base = {}; float value = 0.0f;\n", line.base));
     body.append(format("        for (unsigned long long k = 0; k < {}ULL; ++k) value += input[base + k * {}ULL];\n",
@@ -194,37 +237,41 @@
     body.append(format("        out[index] = value{};\n    }\n", float_suffix));
     return kernel(name, kUnaryParameters, body);
   }
-  body.append("    __shared__ double partial[256];\n    __shared__ unsigned int extreme;\n").append(kBlockIndexLines);
-  body.append(format("    unsigned long long base = {};\n", line.base));
+  BlockReduction sum;
+  sum.partial_type = "double";
+  sum.shared = "    __shared__ unsigned int extreme;\n";
+  sum.base = line.base;
   // Thread 0 clears the flag, and the barrier comes before any thread can set it, so a set from
   // this launch is never cleared afterwards.
-  body.append("    if (thread == 0U) extreme = 0U;\n    __syncthreads();\n    double value = 0.0;\n");
-  body.append(format("    for (unsigned long long k = thread; k < {}ULL; k += 256ULL) {\n", line.extent));
-  body.append(format("        float lane = input[base + k * {}ULL];\n", line.stride));
+  sum.start = "    if (thread == 0U) extreme = 0U;\n    __syncthreads();\n    double value = 0.0;\n";
+  sum.extent = line.extent;
+  sum.fold = format(" {\n        float lane = input[base + k * {}ULL];\n", line.stride);
   // The limit is FLT_MAX divided by the extent. With extent 1000, any finite element above about
   // 3.4e35 sets the flag, because the float sum of such elements could overflow where the double
   // sum would not. The serial float sum is then used so the result matches it.
-  body.append(format("        if (isfinite(lane) && fabsf(lane) > 3.4028234663852886e38f / (float){}ULL) "
-                     "atomicExch(&extreme, 1U);\n",
-                     line.extent));
-  body.append("        value += (double)lane;\n    }\n    partial[thread] = value;\n    __syncthreads();\n");
+  sum.fold.append(format("        if (isfinite(lane) && fabsf(lane) > 3.4028234663852886e38f / (float){}ULL) "
+                         "atomicExch(&extreme, 1U);\n",
+                         line.extent));
+  sum.fold.append("        value += (double)lane;\n    }\n");
   // The flag is read only after the barrier, so every thread takes the same branch. They all
   // return together, and none is left waiting at the tree's barriers.
-  body.append("    if (extreme != 0U) {\n        if (thread == 0U) {\n            float serial = 0.0f;\n");
-  body.append(format("            for (unsigned long long k = 0; k < {}ULL; ++k) serial += input[base + k * {}ULL];\n",
-                     line.extent, line.stride));
-  body.append(format("            out[index] = serial{};\n        }\n        return;\n    }\n", float_suffix));
-  body.append(kSumTree).append(format("    if (thread == 0U) out[index] = (float)(partial[0]{});\n", double_suffix));
-  return kernel(name, kUnaryParameters, body);
+  sum.combine = "    if (extreme != 0U) {\n        if (thread == 0U) {\n            float serial = 0.0f;\n";
+  sum.combine.append(
+      format("            for (unsigned long long k = 0; k < {}ULL; ++k) serial += input[base + k * {}ULL];\n",
+             line.extent, line.stride));
+  sum.combine.append(format("            out[index] = serial{};\n        }\n        return;\n    }\n", float_suffix));
+  sum.combine.append(kSumTree);
+  sum.result = format("(float)(partial[0]{})", double_suffix);
+  return block_reduction_kernel(name, kUnaryParameters, sum);
 }
 
 Result<std::string> axis_extremum_kernel(const NodeList& nodes, NodeId id, const ops::ExtremumAxis& op,
                                          std::string_view name) {
   const AxisLine line = MORVEX_TRY(axis_line(nodes, id, op.input, op.axis));
-  std::string body;
   // The serial path starts from the first element and folds in elements 1 to extent - 1. An extent
   // of 1 simply copies that element.
-  if (line.extent < 256) {
+  if (line.extent < kReductionThreads) {
+    std::string body;
     body.append(kNodeIndexLine).append("    if (index < count) {\n");
     body.append(format("        unsigned long long base = {};\n        float value = input[base];\n", line.base));
     body.append(format("        for (unsigned long long k = 1; k < {}ULL; ++k) {\n", line.extent));
@@ -233,23 +280,26 @@
                        extremum_fold(op.kind, "value", "lane")));
     return kernel(name, kUnaryParameters, body);
   }
-  body.append("    __shared__ float partial[256];\n").append(kBlockIndexLines);
-  body.append(format("    unsigned long long base = {};\n", line.base));
+  BlockReduction extremum;
+  extremum.partial_type = "float";
+  extremum.base = line.base;
   // On this path the extent is at least 256, so each thread's first element, at position `thread`,
   // lies inside the line. No identity value is needed.
-  body.append(format("    float value = input[base + (unsigned long long)thread * {}ULL];\n", line.stride));
-  body.append(format("    for (unsigned long long k = thread + 256ULL; k < {}ULL; k += 256ULL) {\n", line.extent));
-  body.append(format("        float lane = input[base + k * {}ULL];\n", line.stride));
-  body.append(format("        {}\n    }\n", extremum_fold(op.kind, "value", "lane")));
-  body.append("    partial[thread] = value;\n    __syncthreads();\n");
-  body.append("    for (unsigned int width = 128U; width > 0U; width >>= 1U) {\n");
+  extremum.start = format("    float value = input[base + (unsigned long long)thread * {}ULL];\n", line.stride);
+  extremum.first = format("thread + {}ULL", kReductionThreads);
+  extremum.extent = line.extent;
+  extremum.fold = format(" {\n        float lane = input[base + k * {}ULL];\n", line.stride);
+  extremum.fold.append(format("        {}\n    }\n", extremum_fold(op.kind, "value", "lane")));
+  extremum.combine =
+      format("    for (unsigned int width = {}U; width > 0U; width >>= 1U) {\n", kReductionThreads / 2);
   // In each round only entries below `width` are written, while entries at `width` and above are
   // read. Each thread's register `value` stays equal to its own partial[thread].
-  body.append(format(
+  extremum.combine.append(format(
       "        if (thread < width) {\n            {}\n            partial[thread] = value;\n        }\n",
       extremum_fold(op.kind, "value", "partial[thread + width]")));
-  body.append("        __syncthreads();\n    }\n    if (thread == 0U) out[index] = partial[0];\n");
-  return kernel(name, kUnaryParameters, body);
+  extremum.combine.append("        __syncthreads();\n    }\n");
+  extremum.result = "partial[0]";
+  return block_reduction_kernel(name, kUnaryParameters, extremum);
 }
 
 }  // namespace
